The treasure chest screen repeats its layout by hand. The coin burst carries its own copy of the chest's centre, and the gaps between the two collect buttons, the two upgrade panels and the chest column exist only in comments. Moving one part leaves the others behind, with no warning. A missing introduction line also compiles and leaves null texts.

Parts that depend on each other should follow when one moves. The build should fail when main parts overlap or leave their parent, or when an introduction step lacks a text. What the player sees today must not move.

The screen is built from literal coordinates passed straight to ui::Node and ui::AddButton, and several of those literals are results of arithmetic that somebody did by hand. The comments say so openly. The one in RegisterCollectVfx explains that the chest panel is at (-440, -20), that the chest is at (0, 170) inside it, and that moving either one means moving the burst too. That is a dependency the compiler knows nothing about.

The same pattern appears in two more places. The collect buttons stand at -190 and 190 because their width is 340 and the intended gap is 40. The upgrade panels stand at 215 and -225 because their height is 380 and the intended gap is 60, and their x of 470 puts their left edge at 40, clear of the chest panel's right edge at -40. In each case the intention is a gap, but the code stores only the resulting coordinate.

A concrete change shows the cost. If I move the chest panel from x -440 to -480 under the present lines, the chest's centre goes to -480 while the burst still plays at -440, which is 40 pixels off. The upgrade panels stay at 470, so the space between the columns grows from 80 to 120. Nothing fails, and the misplaced burst shows only while it plays, for the 1.2 seconds before it is destroyed.

With derived positions the same move gives the expected result. The burst's centre is kChestPanel.at plus kChest.at, so it becomes (-480, 150). The upgrade column is the chest panel's right edge, now -80, plus a gap of 80 and half the panel width of 430, so it lands at 430. Its left edge is then at 0 and the gap is still 80.

I therefore want one layout section ahead of the builders, holding a small Box type with a centre and a size, and one constexpr Box for each placed part. Box also answers where its four edges are, because both the derived positions and the checks need edges. A helper, NodeAt, hands the centre and size of a Box to ui::Node, so the builders keep the names, pictures and texts and refer to the layout by name.

One alternative is to read the positions back from the scene, for example to let the burst's template look up the chest's RectTransform when a copy is made. I reject that. The burst would then depend on finding the chest object by name or reference at that moment, and it would still do nothing for the gaps. The numbers are all known at compile time, and the Vector2 operators are constexpr, so constants are simpler and can be checked before the program runs.

The other alternative is to keep the literals and add only a few static_asserts beside them. That would report a mismatch, but the maintainer would still redo the arithmetic after every move. Deriving the dependent positions removes that work, and the assertions are left for what derivation cannot guarantee, namely that a part still fits in its parent and does not cover a neighbour.

The check is a constexpr function, LaidOut, which takes the boxes of one parent and the parent's size. Each box must lie within the parent, and no two boxes may overlap. Touching edges have to be allowed, because the present layout uses them: the caption under the chest ends at -95, exactly where the amount row begins, and the upgrade icon's right edge and the title's left edge are both at -190. The comparisons are therefore inclusive. Most of these numbers are integers or halves, which single precision represents exactly, so a touching pair does not fail through rounding.

One pair in the present layout does overlap. The upgrade's value box reaches down to 15, while the unit box below it reaches up to 17, so they share a strip 2 pixels high. Moving either would shift text on the screen, which is not wanted here. I check the icon, title and buy button once with the value and once with the unit, and a comment says why those two are never compared with each other. The popup for the ad coins lies over the panels on purpose, so for it I check only that it stays on the reference screen.

The collect buttons show how derivation and checking work together. If somebody widens them from 340 to 400 today, the left button reaches x 10 and the right one starts at -10, so they overlap by 20 without any complaint. Under the new lines their centres become -220 and 220 and the gap stays 40, but their outer edges reach 420 while the panel's half width is 400, so the build stops with a message. At a width of 360 the centres are 200 from the middle, the outer edges are at 380, and the layout is accepted.

The introduction texts have a similar silent failure. kTutorial is a std::array whose length is ManageCanvasTreasure::kTutorialSteps. If that count became 5 while the list still held four lines, the fifth Line would be value-initialised to two null pointers. BuildTutorial passes them to ui::FittedLabel, which takes const std::string&, and constructing a std::string from a null pointer is undefined behaviour. A constexpr check that each es and en is set turns this into a compile error, and it also catches a line written with only its Spanish text.

The bank master's scale moves to the layout section as well, since his width and the place of his mouth both come from it. The formulas stay the same: 760 / 600 gives about 1.267, his width is about 507, and his mouth is about 53 above his centre. The comment on kMouthArt names BuildTutorial as the place of the conversion, so it has to name kMouth instead. The comments that explain the hand-made sums go away, because the expressions now state them.

I have to confirm that the derived values equal today's literals. The burst is (-440, -20) + (0, 170) = (-440, 150). The collect offset is (340 + 40) / 2 = 190. The upgrade column is -40 + 80 + 430 = 470, and the capacity panel is at 25 - 60 - 190 = -225. Object names, the order of creation, texts, font sizes and button actions stay as they are, so the manager receives the same objects in its fields.

A test should build the screen and pin the anchored positions that are now computed: ButtonCollect and ButtonCollectDouble at -190 and 190, IncomePanel at (470, 215), CapacityPanel at (470, -225), and a burst instantiated from its template at (-440, 150) with a size of 640 by 640. It could also compare the burst's position with the sum of the ChestPanel and Chest positions, so that it survives a deliberate move. The overlap and text checks need no runtime test, because a layout that breaks them does not compile.

@@ -41,8 +41,8 @@
 
 // The bank master's art is 400 x 600; his mouth sits at (200, 258) of it, in his beard.
 constexpr Vector2 kMasterArt{400, 600};
-// Counted from the top left of the art, y downwards; BuildTutorial turns it into an offset from
-// the centre.
+// Counted from the top left of the art, y downwards; kMouth turns it into an offset from the
+// centre.
 constexpr Vector2 kMouthArt{200, 258};
 
 // What the bank master says on the first visit, one bubble per step.
@@ -50,9 +50,8 @@
   const char* es;
   const char* en;
 };
-// The manager's step count sets the length. An extra line would not compile, but a missing one
-// would leave null texts that BuildTutorial then reads, so change the count and the lines
-// together.
+// The manager's step count sets the length. An extra line does not compile, and the check below
+// the list refuses a missing one, so the count and the lines can only change together.
 constexpr std::array<Line, ManageCanvasTreasure::kTutorialSteps> kTutorial = {{
     {"¡Bienvenido a la cámara del tesoro! Soy el maestro del banco y guardo tu cofre.",
      "Welcome to the treasure vault! I am the bank master and I keep your chest."},
@@ -64,6 +63,14 @@
      "Spend coins on more income and more capacity: the bigger it grows, the richer you get!"},
 }};
 
+// A step without a line holds two nulls, and a line without its English text holds one.
+constexpr bool Complete(const std::array<Line, ManageCanvasTreasure::kTutorialSteps>& lines) {
+  for (const Line& line : lines)
+    if (!line.es || !line.en) return false;
+  return true;
+}
+static_assert(Complete(kTutorial), "a tutorial step lacks its text in one of the languages");
+
 // The reference and the operation are copied into the action, because the button keeps it long
 // after the builder has returned. Once the manager is gone a press has no effect.
 std::function<void()> Call(const Screen& screen, void (ManageCanvasTreasure::*op)()) {
@@ -72,40 +79,146 @@
   };
 }
 
+// ---------------------------------------------------------------- the layout
+
+// The place of an object in its parent: its centre, counted from the parent's centre with y
+// upwards, and its size.
+struct Box {
+  Vector2 at;
+  Vector2 size;
+
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+};
+
+GameObject* NodeAt(const std::string& name, GameObject* parent, const Box& box) {
+  return ui::Node(name, parent, box.at, box.size);
+}
+
+// Touching edges are allowed, both with the parent and between neighbours.
+constexpr bool Fits(const Box& box, Vector2 parent) {
+  return box.Left() >= -parent.x / 2 && box.Right() <= parent.x / 2 && box.Bottom() >= -parent.y / 2 &&
+         box.Top() <= parent.y / 2;
+}
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+// Whether the children of one parent all lie within its size and none covers another.
+template <std::size_t N>
+constexpr bool LaidOut(const Box (&boxes)[N], Vector2 parent) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Fits(boxes[i], parent)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!Apart(boxes[i], boxes[j])) return false;
+  }
+  return true;
+}
+
+// The chest panel and its parts, from top to bottom.
+constexpr Box kChestPanel{{-440, -20}, {800, 820}};
+constexpr Box kChest{{0, 170}, {520, 400}};
+constexpr Box kChestCaption{{0, -70}, {720, 50}};
+constexpr Box kAmount{{0, -140}, {600, 90}};
+constexpr Box kAmountCoin{{-170, 0}, {84, 84}};
+constexpr Box kAmountText{{50, 0}, {340, 90}};
+// The two collect buttons share a row and mirror each other around the panel's middle.
+constexpr Vector2 kCollectSize{340, 120};
+constexpr float kCollectGap = 40;
+constexpr float kCollectRow = -260;
+constexpr Box kCollect{{-(kCollectSize.x + kCollectGap) / 2, kCollectRow}, kCollectSize};
+constexpr Box kCollectDouble{{(kCollectSize.x + kCollectGap) / 2, kCollectRow}, kCollectSize};
+constexpr Box kDoubleText{{40, 0}, {230, 90}};
+constexpr Box kDoubleAdMark{{-120, 0}, {80, 80}};
+constexpr Box kHint{{0, -360}, {740, 50}};
+static_assert(LaidOut({kChest, kChestCaption, kAmount, kCollect, kCollectDouble, kHint}, kChestPanel.size),
+              "the parts of the chest panel overlap or leave it");
+static_assert(LaidOut({kAmountCoin, kAmountText}, kAmount.size), "the amount's parts overlap or leave it");
+static_assert(LaidOut({kDoubleText, kDoubleAdMark}, kCollectDouble.size),
+              "the parts of the double button overlap or leave it");
+
+// The burst plays on the canvas, so the chest's place in its panel is added to the panel's own.
+constexpr Box kBurst{kChestPanel.at + kChest.at, {640, 640}};
+
+// The upgrades form a column to the right of the chest panel, the capacity under the income.
+constexpr float kColumnGap = 80;
+constexpr Vector2 kUpgradeSize{860, 380};
+constexpr float kUpgradeGap = 60;
+constexpr Box kIncomePanel{{kChestPanel.Right() + kColumnGap + kUpgradeSize.x / 2, 215}, kUpgradeSize};
+constexpr Box kCapacityPanel{{kIncomePanel.at.x, kIncomePanel.Bottom() - kUpgradeGap - kUpgradeSize.y / 2},
+                             kUpgradeSize};
+static_assert(LaidOut({kChestPanel, kIncomePanel, kCapacityPanel}, ui::kReference),
+              "the panels overlap or leave the reference screen");
+
+// The parts of an upgrade panel, and those of its buy button.
+constexpr Box kUpgradeIcon{{-300, 20}, {220, 220}};
+constexpr Box kUpgradeTitle{{90, 130}, {560, 70}};
+constexpr Box kUpgradeValue{{90, 55}, {560, 80}};
+constexpr Box kUpgradeUnit{{90, -5}, {560, 44}};
+constexpr Box kBuy{{90, -110}, {500, 110}};
+constexpr Box kBuyCaption{{-110, 0}, {240, 80}};
+constexpr Box kBuyCoin{{50, 0}, {64, 64}};
+constexpr Box kBuyPrice{{160, 0}, {150, 80}};
+// The value and the unit are never compared with each other: their boxes share a strip of 2.
+static_assert(LaidOut({kUpgradeIcon, kUpgradeTitle, kUpgradeValue, kBuy}, kUpgradeSize) &&
+                  LaidOut({kUpgradeIcon, kUpgradeTitle, kUpgradeUnit, kBuy}, kUpgradeSize),
+              "the parts of an upgrade panel overlap or leave it");
+static_assert(LaidOut({kBuyCaption, kBuyCoin, kBuyPrice}, kBuy.size),
+              "the parts of the buy button overlap or leave it");
+
+// The popup lies over the panels on purpose, so it only has to stay on the screen.
+constexpr Box kAdCoins{{0, 380}, {420, 130}};
+static_assert(Fits(kAdCoins, ui::kReference), "the ad coins popup leaves the reference screen");
+
+// The first visit. One factor serves the bank master's body and his mouth: 760 / 600 = 1.267
+// makes him about 507 wide and puts the mouth (300 - 258) * 1.267 = 53 above his centre.
+constexpr float kMasterHeight = 760;
+constexpr float kMasterScale = kMasterHeight / kMasterArt.y;
+constexpr Box kMaster{{-560, -90}, {kMasterArt.x * kMasterScale, kMasterHeight}};
+constexpr Box kMouth{
+    {(kMouthArt.x - kMasterArt.x / 2) * kMasterScale, (kMasterArt.y / 2 - kMouthArt.y) * kMasterScale},
+    {70 * kMasterScale, 36 * kMasterScale}};
+constexpr Box kBubble{{300, 160}, {1080, 420}};
+constexpr Box kBubbleText{{0, 10}, {980, 340}};
+constexpr Box kNext{{560, -300}, {380, 110}};
+static_assert(LaidOut({kMaster, kBubble, kNext}, ui::kReference),
+              "the parts of the tutorial overlap or leave the reference screen");
+static_assert(Fits(kMouth, kMaster.size) && Fits(kBubbleText, kBubble.size),
+              "the mouth leaves the bank master or the text leaves its bubble");
+
 // ---------------------------------------------------------------- the chest
 
 void BuildChest(GameObject* base, ManageCanvasTreasure* manager, const Screen& screen) {
-  GameObject* panel = ui::Node("ChestPanel", base, {-440, -20}, {800, 820});
+  GameObject* panel = NodeAt("ChestPanel", base, kChestPanel);
   // The panel is a background and lets taps through; its buttons take their own.
   Sliced(panel, "ui/panel_dark")->raycastTarget = false;
-  GameObject* chest = ui::Node("Chest", panel, {0, 170}, {520, 400});
+  GameObject* chest = NodeAt("Chest", panel, kChest);
   rewards::ChestPicture* picture = chest->AddComponent<rewards::ChestPicture>();
   // The component needs the image it draws on, so it is set right away, with the filling chest as
   // the first picture.
   picture->image = Picture(chest, rewards::kChestFilling);
-  ui::FittedLabel(ui::Node("Caption", panel, {0, -70}, {720, 50}), "Monedas en el cofre", "Coins in the chest", 36);
-  GameObject* amount = ui::Node("Accumulated", panel, {0, -140}, {600, 90});
-  Picture(ui::Node("Icon", amount, {-170, 0}, {84, 84}), "icons/coin");
+  ui::FittedLabel(NodeAt("Caption", panel, kChestCaption), "Monedas en el cofre", "Coins in the chest", 36);
+  GameObject* amount = NodeAt("Accumulated", panel, kAmount);
+  Picture(NodeAt("Icon", amount, kAmountCoin), "icons/coin");
   manager->accumulatedText = collection::Bold(
-      ui::AddText(ui::Node("Text", amount, {50, 0}, {340, 90}), "0", 68, eng::TextAnchor::MiddleLeft, ui::kAccent));
-
-  // The two collect buttons mirror each other around the panel's middle: at -190 and 190 with a
-  // width of 340 they leave a gap of 40.
-  eng::Button* collect = ui::AddButton("ButtonCollect", panel, {-190, -260}, {340, 120}, "Recoger", "Collect",
+      ui::AddText(NodeAt("Text", amount, kAmountText), "0", 68, eng::TextAnchor::MiddleLeft, ui::kAccent));
+
+  eng::Button* collect = ui::AddButton("ButtonCollect", panel, kCollect.at, kCollect.size, "Recoger", "Collect",
                                        Call(screen, &ManageCanvasTreasure::Button_CollectAccumulated), "ui/button_green",
                                        44);
   manager->collectAccumulatedButton = collect->gameObject();
-  eng::Button* twice = ui::AddButton("ButtonCollectDouble", panel, {190, -260}, {340, 120}, "", "",
+  eng::Button* twice = ui::AddButton("ButtonCollectDouble", panel, kCollectDouble.at, kCollectDouble.size, "", "",
                                      Call(screen, &ManageCanvasTreasure::Button_CollectDoubleAccumulated_Request),
                                      "ui/button_blue");
   // The label first and the ad mark second: the disabled look greys both
   // (and the enabled one turns the label white).
-  GameObject* twiceText = ui::Node("Text", twice->gameObject(), {40, 0}, {230, 90});
+  GameObject* twiceText = NodeAt("Text", twice->gameObject(), kDoubleText);
   ui::FittedLabel(twiceText, "Recoger x2", "Collect x2", 40);
   ui::DarkRim(twiceText);
-  Picture(ui::Node("Icon", twice->gameObject(), {-120, 0}, {80, 80}), "results/ad");
+  Picture(NodeAt("Icon", twice->gameObject(), kDoubleAdMark), "results/ad");
   manager->collectDoubleAccumulatedButton = twice->gameObject();
-  ui::FittedLabel(ui::Node("Hint", panel, {0, -360}, {740, 50}),
+  ui::FittedLabel(NodeAt("Hint", panel, kHint),
                   "Cofre lleno: dóblalo con un anuncio", "Chest full: double it with an ad", 30, ui::kAccent);
 }
 
@@ -136,19 +249,19 @@
   std::vector<eng::Ref<GameObject>> buttonChilds;
 };
 
-// Builds one upgrade panel centred at the given place; the buy action is moved into the button.
+// Builds one upgrade panel in the given box; the buy action is moved into the button.
 // The value and price start as "0" until they are given real numbers.
-UpgradeParts BuildUpgrade(const UpgradeLook& look, GameObject* base, Vector2 at, std::function<void()> onBuy) {
-  GameObject* panel = ui::Node(std::string(look.name) + "Panel", base, at, {860, 380});
+UpgradeParts BuildUpgrade(const UpgradeLook& look, GameObject* base, const Box& box, std::function<void()> onBuy) {
+  GameObject* panel = NodeAt(std::string(look.name) + "Panel", base, box);
   Sliced(panel, "ui/panel_dark")->raycastTarget = false;
-  Picture(ui::Node("Icon", panel, {-300, 20}, {220, 220}), look.icon);
-  ui::FittedLabel(ui::Node("Title", panel, {90, 130}, {560, 70}), look.titleES, look.titleEN, 52);
+  Picture(NodeAt("Icon", panel, kUpgradeIcon), look.icon);
+  ui::FittedLabel(NodeAt("Title", panel, kUpgradeTitle), look.titleES, look.titleEN, 52);
   UpgradeParts parts{};
   parts.value = collection::Bold(
-      ui::AddText(ui::Node("Value", panel, {90, 55}, {560, 80}), "0", 64, eng::TextAnchor::MiddleCenter, ui::kAccent));
-  ui::FittedLabel(ui::Node("Unit", panel, {90, -5}, {560, 44}), look.unitES, look.unitEN, 32);
-
-  eng::Button* buy = ui::AddButton(std::string("Button") + look.name + "Up", panel, {90, -110}, {500, 110}, "", "",
+      ui::AddText(NodeAt("Value", panel, kUpgradeValue), "0", 64, eng::TextAnchor::MiddleCenter, ui::kAccent));
+  ui::FittedLabel(NodeAt("Unit", panel, kUpgradeUnit), look.unitES, look.unitEN, 32);
+
+  eng::Button* buy = ui::AddButton(std::string("Button") + look.name + "Up", panel, kBuy.at, kBuy.size, "", "",
                                    std::move(onBuy), "ui/button_green");
   // Fills the button apart from a margin of 8, in the same area as the caption, coin and price. It
   // starts hidden so the two looks don't overlap.
@@ -157,13 +270,12 @@
   ui::FittedLabel(max, "NIVEL MÁXIMO", "MAX LEVEL", 44);
   ui::DarkRim(max);
   max->SetActive(false);
-  GameObject* caption = ui::Node("Caption", buy->gameObject(), {-110, 0}, {240, 80});
+  GameObject* caption = NodeAt("Caption", buy->gameObject(), kBuyCaption);
   ui::FittedLabel(caption, "Mejorar", "Upgrade", 42);
   ui::DarkRim(caption);
-  GameObject* coin = ui::Node("Coin", buy->gameObject(), {50, 0}, {64, 64});
+  GameObject* coin = NodeAt("Coin", buy->gameObject(), kBuyCoin);
   Picture(coin, "icons/coin");
-  parts.price = ui::AddText(ui::Node("Price", buy->gameObject(), {160, 0}, {150, 80}), "0", 40,
-                            eng::TextAnchor::MiddleLeft);
+  parts.price = ui::AddText(NodeAt("Price", buy->gameObject(), kBuyPrice), "0", 40, eng::TextAnchor::MiddleLeft);
   // A long price shrinks from 40 down to 24 at the least, to fit the 150 wide box beside the coin.
   parts.price->resizeTextForBestFit = true;
   parts.price->resizeTextMinSize = 24;
@@ -179,7 +291,7 @@
 // ---------------------------------------------------------------- the ad's reply and its failure
 
 void BuildAdCoins(GameObject* canvas, ManageCanvasTreasure* manager) {
-  GameObject* popup = ui::Node("AdCoinsReward", canvas, {0, 380}, {420, 130});
+  GameObject* popup = NodeAt("AdCoinsReward", canvas, kAdCoins);
   // The amount shown comes from the manager's constant, so the two can't drift apart.
   manager->adCoinsReward =
       rewards::AdCoinsPopup(popup, "+" + std::to_string(ManageCanvasTreasure::kDoubleCollectAdCoins));
@@ -200,30 +312,24 @@
   GameObject* veil = ui::Node("Veil", panel);
   ui::Stretch(veil);
   ui::AddImage(veil, eng::Color{0, 0, 0, 0.7f});
-  const float height = 760;
-  // The same factor serves the body and the mouth: 760 / 600 = 1.267 makes him about 507 wide and
-  // puts the mouth (300 - 258) * 1.267 = 53 above his centre.
-  const float scale = height / kMasterArt.y;
-  GameObject* master = ui::Node("BankMaster", panel, {-560, -90}, {kMasterArt.x * scale, height});
+  GameObject* master = NodeAt("BankMaster", panel, kMaster);
   Picture(master, "rewards/bank_master");
-  GameObject* mouth =
-      ui::Node("Mouth", master, {(kMouthArt.x - kMasterArt.x / 2) * scale, (kMasterArt.y / 2 - kMouthArt.y) * scale},
-               {70 * scale, 36 * scale});
+  GameObject* mouth = NodeAt("Mouth", master, kMouth);
   Picture(mouth, "rewards/bank_master_mouth");
   mouth->SetActive(false);
   manager->bankMasterMouth = mouth;
   for (std::size_t i = 0; i < kTutorial.size(); ++i) {
-    GameObject* bubble = ui::Node("Bubble_" + std::to_string(i), panel, {300, 160}, {1080, 420});
+    GameObject* bubble = NodeAt("Bubble_" + std::to_string(i), panel, kBubble);
     ui::AddImage(bubble, eng::Color{1, 1, 1, 1}, "rewards/bubble")->raycastTarget = false;
-    MultiLangTextController* text = ui::FittedLabel(ui::Node("Text", bubble, {0, 10}, {980, 340}),
-                                                         kTutorial[i].es, kTutorial[i].en, 46, ui::kDarkInk);
+    MultiLangTextController* text = ui::FittedLabel(NodeAt("Text", bubble, kBubbleText), kTutorial[i].es,
+                                                    kTutorial[i].en, 46, ui::kDarkInk);
     bubble->SetActive(i == 0);
     // Bubble and text go in together, so index i is the same step in both lists; only bubble 0
     // starts visible.
     manager->textParents.emplace_back(bubble);
     manager->tutorialTexts.emplace_back(text);
   }
-  eng::Button* next = ui::AddButton("ButtonNext", panel, {560, -300}, {380, 110}, "Siguiente", "Next",
+  eng::Button* next = ui::AddButton("ButtonNext", panel, kNext.at, kNext.size, "Siguiente", "Next",
                                     Call(screen, &ManageCanvasTreasure::NextStep), "ui/button_green", 40);
   // The button and the whole panel start hidden, each with its own switch: showing the panel does
   // not bring the button with it.
@@ -237,10 +343,8 @@
 void RegisterCollectVfx() {
   eng::Templates::Register(kCollectVfx, "CollectVFX", [](GameObject& root) {
     eng::RectTransform* rt = eng::RectTransform::Of(&root);
-    rt->SetSizeDelta({640, 640});
-    // The chest's centre on the screen: its panel is at (-440, -20) and the chest at (0, 170)
-    // inside it. Moving either one means moving this too.
-    rt->SetAnchoredPosition({-440, 150});
+    rt->SetSizeDelta(kBurst.size);
+    rt->SetAnchoredPosition(kBurst.at);
     Picture(&root, "rewards/coin_burst");
     // The removal is scheduled here, 1.2 seconds ahead, so whoever creates a burst has nothing to
     // clean up.
@@ -266,15 +370,14 @@
   ui::Stretch(base);
   manager->basePanel = base;
   BuildChest(base, manager, screen);
-  // The upgrades stand 440 apart, at 215 and -225; with a height of 380 that leaves 60 between
-  // them. Their left edge is at 40, clear of the chest panel, which ends at -40.
-  UpgradeParts income = BuildUpgrade(kIncome, base, {470, 215}, Call(screen, &ManageCanvasTreasure::Button_IncomeLevelUp));
+  UpgradeParts income =
+      BuildUpgrade(kIncome, base, kIncomePanel, Call(screen, &ManageCanvasTreasure::Button_IncomeLevelUp));
   manager->incomeText = income.value;
   manager->incomePriceText = income.price;
   manager->incomeButton = income.button;
   manager->incomeButtonChilds = income.buttonChilds;
   UpgradeParts capacity =
-      BuildUpgrade(kCapacity, base, {470, -225}, Call(screen, &ManageCanvasTreasure::Button_CapacityLevelUp));
+      BuildUpgrade(kCapacity, base, kCapacityPanel, Call(screen, &ManageCanvasTreasure::Button_CapacityLevelUp));
   manager->capacityText = capacity.value;
   manager->capacityPriceText = capacity.price;
   manager->capacityButton = capacity.button;
